The floating button on the contact and debt screens stands in the right corner only as of the last `placeFloating` call. If the host is then resized, its reading direction flips, the button's text or font changes, or a hidden button is shown, the button is misplaced or wrongly sized until its owner calls again. After one `placeFloating` call, the button should keep its corner by itself through those changes, including when it was hidden at the time of the call. Existing calls must keep working with the same positions, and a call without a host should do nothing.

`placeFloating` is a one-shot calculation. It sizes the button to its text, computes `x` and `y` from the host's current width, height and layout direction, moves the button and raises it. Nothing remembers the host afterwards, so the position is only as fresh as the last call. The comment at the top says so openly: the button stands outside any layout, and its owner has to call again whenever the host's size or the button's visibility changes.

That contract is easy to get wrong, and it is also incomplete. It names size and visibility, but the result depends on two more inputs: `host->layoutDirection()` decides which side the button goes to, and `adjustSize` depends on the button's text and font. An owner that follows the comment to the letter still gets a stale button after a language switch or a text size change.

A concrete case uses the numbers in the comment. A 120 x 48 button in a 400 x 700 host, left to right, lands at x 264 and y 636. If the host becomes 700 x 400 and nobody calls again, the button stays at y 636, which is below the bottom edge of a host only 400 high. With the host being followed, the resize gives x = 700 - 120 - 16 = 564 and y = 400 - 48 - 16 = 336.

The hidden case is the second one. Today the guard returns as soon as `button->isHidden()` is true, so a call made while the button is hidden leaves no trace at all. When the button is shown later, it appears wherever it was before, which for a button never placed is the host's origin. The call should instead record the host, so that the showing itself triggers the placement.

Two screens use this function: the contacts screen passes the current widget of its layout stack, and the debts screen passes itself. I could ask both for more calls, but that spreads the list of triggers over every owner. The knowledge of what the position depends on belongs next to the arithmetic, and the signature of `placeFloating` already carries everything needed.

So I put a small `QObject`, `CornerKeeper`, behind the function. It is a child of the button, so it lives exactly as long as the button does, and it installs itself as an event filter on the button and on the host. A filter suits this better than a subclass of `QPushButton` or of the host, because `placeFloating` accepts any button and any widget and has to keep doing so. The class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Repeated calls must not stack up filters. `CornerKeeper::of` looks through the button's children for an existing keeper and creates one only when there is none. Since the class has no `Q_OBJECT`, `findChild` and `qobject_cast` are not the right tools, and a `dynamic_cast` over the direct children does the job. `setHost` returns early for the same host, and otherwise takes the filter off the old host before it installs it on the new one. This matters for the contacts screen, where the host may be a different page from one call to the next. The host is held in a `QPointer`, so a host that is destroyed first leaves nothing dangling.

The choice of events needs some care. `Resize` and `LayoutDirectionChange` on the host are straightforward, because the widget already reports its new size and direction when the event arrives. For text and font it would be tempting to filter `FontChange` on the button, but a filter runs before the button handles the event, and `QPushButton` drops its cached size hint only in that handling. `adjustSize` would then work from the old hint.

The reliable signal is the host's `LayoutRequest`. When the button's text or font changes, it calls `updateGeometry`, and Qt posts a `LayoutRequest` to the parent widget. By the time that arrives, the new size hint is available. If the label grows so that the button needs 160 pixels instead of 120 in the 400-wide host, the button now becomes 160 wide and moves to x 224, where today it stays 120 wide at 264. This relies on the host being the button's parent, which is probably so whenever the button is on screen, since the coordinates are only meaningful in that case.

A host that is itself hidden may not get a `LayoutRequest` for such a change, because Qt can leave the layout of an invisible widget pending. I therefore also react to `Show` on the host, which brings the button up to date as its page appears. For the button I use `ShowToParent` rather than `Show`, because it is sent when the button is made visible even while the host is not on screen yet.

Raising is a separate question from moving. If the button were raised on each `LayoutRequest`, it could climb above an overlay that was opened later on the same host. So the host's events only resize and move it. Raising stays with an explicit `placeFloating` call, as now, and is added for the moment the button is shown, which used to require such a call. There is no feedback loop either: resizing and moving a child that is in no layout does not ask the host for a new layout.

The arithmetic goes unchanged into `moveToCorner`, with the margin of 16 as a named constant, so an explicit call and an automatic one cannot disagree. An owner that still calls from its own resize handling gets the same position a second time, which is harmless. The filter always returns false, so neither the button nor the host loses an event.

The guard changes shape slightly. Until now a null host was survivable only if the button was null or hidden, and otherwise it was dereferenced. The host now has to be recorded before the hidden check, so I test it up front and return. That keeps a call with a hidden button and an empty stack as quiet as it is today.

A test should place a visible button once, resize the host from 400 x 700 to 700 x 400 and expect the new corner without a second call. It should flip the layout direction and expect x 16, and set a longer text, process events and check that the right margin is still 16. It should also place a hidden button, show it and find it in the corner. Finally, it should place the button in a second host, resize the first one, and check that the button does not move.

@@ -5,8 +5,10 @@
 #include "presentation/widgets/common/busy_spinner.h"
 #include "presentation/widgets/common/screen_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
@@ -14,11 +16,86 @@
 
 namespace tamvoria {
 
+namespace {
+
+// The room between a floating button and the two edges of its corner.
+constexpr int kFloatingMargin = 16;
+
+// Sizes the button to its text first, because the position depends on that size. For a 120 x 48
+// button in a 400 x 700 host, x is 400 - 120 - 16 = 264 left to right, or 16 right to left, and y
+// is 700 - 48 - 16 = 636.
+void moveToCorner(QPushButton* button, const QWidget* host) {
+    button->adjustSize();
+    const int x = host->layoutDirection() == Qt::RightToLeft ? kFloatingMargin
+                                                             : host->width() - button->width() - kFloatingMargin;
+    button->move(x, host->height() - button->height() - kFloatingMargin);
+}
+
+// Holds a floating button in the corner of the host it was last placed in. It is a child of the
+// button and ends with it.
+class CornerKeeper final : public QObject {
+  public:
+    // The button's keeper, made on first use.
+    static CornerKeeper* of(QPushButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* keeper = dynamic_cast<CornerKeeper*>(child))
+                return keeper;
+        }
+        return new CornerKeeper(button);
+    }
+
+    void setHost(QWidget* host) {
+        if (_host == host)
+            return;
+        if (_host)
+            _host->removeEventFilter(this);
+        _host = host;
+        host->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!_host)
+            return false;
+        if (watched == _button) {
+            if (event->type() == QEvent::ShowToParent) {
+                moveToCorner(_button, _host);
+                _button->raise();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::LayoutDirectionChange:
+        // Posted after the button's text or font changed, when its new size hint is ready.
+        case QEvent::LayoutRequest:
+            // Moved but not raised, so it stays below anything opened over it since.
+            if (!_button->isHidden())
+                moveToCorner(_button, _host);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    explicit CornerKeeper(QPushButton* button) : QObject(button), _button(button) {
+        button->installEventFilter(this);
+    }
+
+    QPushButton* _button;
+    QPointer<QWidget> _host;
+};
+
+} // namespace
+
 // Builds the bars, buttons, tabs and centred pages that the contact and debt screens put together.
 // Each builder returns a new widget, wired to no action, and the caller connects the signals.
 // Object names passed in serve the callers for lookup and for stylesheet selectors. Theme colours
-// are read once, while a widget is built. The floating button stands outside any layout, so its
-// owner calls placeFloating again whenever the host's size or the button's visibility changes.
+// are read once, while a widget is built. The floating button stands outside any layout: its owner
+// calls placeFloating once for a host, and the button then keeps its corner of that host by itself.
 QToolButton* barIconButton(AppIcon icon, const QColor& color, const QString& objectName, const QString& tooltip,
                            QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -78,16 +155,16 @@
     return b;
 }
 
-// Sizes the button to its text first, because the position depends on that size. For a 120 x 48
-// button in a 400 x 700 host, x is 400 - 120 - 16 = 264 left to right, or 16 right to left, and y
-// is 700 - 48 - 16 = 636. A hidden button is skipped and needs another call once shown.
+// Places the button now and again whenever the host's size or direction, or the button's text or
+// font, changes. A hidden button is placed once it is shown. A call with another host makes the
+// button follow that one instead; repeated calls with the same host are harmless.
 void placeFloating(QPushButton* button, QWidget* host) {
-    if (!button || button->isHidden())
+    if (!button || !host)
         return;
-    button->adjustSize();
-    const int margin = 16;
-    const int x = host->layoutDirection() == Qt::RightToLeft ? margin : host->width() - button->width() - margin;
-    button->move(x, host->height() - button->height() - margin);
+    CornerKeeper::of(button)->setHost(host);
+    if (button->isHidden())
+        return;
+    moveToCorner(button, host);
     button->raise();
 }
 
